FruchtermanReingold and KamadaKawai each spell out their igraph call twice, once with a start and once without. The two versions differ only in the seed flag and the four bounds. Anyone who adjusts a shared argument, such as the iteration limit or the temperature, must remember to change both copies, or the two cases drift apart unnoticed. Please give each layout a single igraph call that serves both cases, and stop repeating the test for a fixed vertex for every bound in Prepare. Layout results, errors and both public signatures must stay as they are.

Both entry points end in an if/else on start, and each branch holds a complete igraph call. In FruchtermanReingold the graph, the result matrix, kFrIterations, temperature, IGRAPH_LAYOUT_AUTOGRID and the null weights are the same in both branches. KamadaKawai repeats iterations, the 0.0, kkconst and the null weights in the same way. Only five arguments really depend on start: the seed flag, which is false or true, and the four bounds, which are null or point to the vectors that Prepare fills.

The risk in this is drift. If somebody changes the temperature argument in one branch and overlooks the other, the code still compiles and both cases still produce a layout. The mistake would show only as a difference in quality between seeded and unseeded runs, which is hard to spot. The long lists of positional arguments, with five nullptr in a row in the unseeded calls, make such a slip easy to miss in review as well.

Prepare has a smaller repetition of the same kind. Having computed fixed, it asks fixed ? ... : ... four times, once for each bound. All four answer one question: which rectangle may this vertex occupy? For a held vertex it is the degenerate rectangle at its own position, and for any other it is start.bounds. Rect already has left, top, right and bottom, so one choice between two Rect values says this directly, and the four assignments then just copy its sides.

To have one igraph call, I need the missing start to travel through the same path as a present one. Prepare is the natural place for that decision, so it takes the ForceStart pointer as the entry points receive it. For null it returns an empty Bounds and leaves the matrix alone. IgraphVector can be default constructed and then owns nothing, so this makes no igraph allocation and its destructor has nothing to free.

There is one trap here. Calling get() on an empty IgraphVector does not give null: it returns the address of the wrapped structure, which is zeroed but still a valid pointer. Passing that to igraph would look like a bounds vector of length zero, not like the absence of bounds. I therefore need a small helper, OrNull, which uses the wrapper's operator bool and returns get() only for a vector that was really initialised. Both entry points use it for all four bounds, so the rule is stated in one place.

I considered writing start ? b.minx.get() : nullptr at each argument instead. That would avoid the helper, but it would put the same condition four times into each call, which replaces one repetition with another. A template that takes the igraph call as a lambda and does the preparation and the copying for both layouts is also possible. The argument lists differ too much for that to read well, though, and what the two functions would still share is only a couple of short lines.

A call without a start shows that the arguments do not change. Today KamadaKawai with start null passes false, then iterations, 0.0, kkconst, null weights and four null bounds. With the single call, Prepare(nullptr, res) returns four empty vectors, OrNull turns each into null, and start != nullptr is false. igraph receives the same values, and the same reasoning holds for FruchtermanReingold, which passes its iteration count, temperature and grid choice in both cases anyway.

For a seeded call, take two vertices and a free area with left 0, top 0, right 100 and bottom 50. The first vertex is fixed at (10, 20) and the second starts free at (30, 40). The present ternaries give minx 10 and 0, maxx 10 and 100, miny 20 and 0, maxy 20 and 50. In the new form the first vertex gets the Rect {10, 20, 10, 20} and the second gets the free area, so the four vectors hold the same numbers. A vertex held at x = 150 still gets 150 as both its lower and its upper x bound, outside the free area, as the existing comment allows.

The edge case to respect is a start with no positions. Prepare then makes vectors of length zero, and today their addresses are passed to igraph together with a true seed flag. Because OrNull asks whether the vector was initialised and not whether it has elements, these pointers remain non-null. Testing the size instead would quietly change that call, so I avoid it.

The lifetime of the bounds changes slightly. They now live until the entry point returns, where before they were freed at the end of the else branch, so they still exist while Points(res) copies the result. That is four doubles per vertex for a moment longer, which does not matter, and they still outlive the igraph call. If IgraphCheck throws, the destructors release them as before. Callers need no change: Arrange.cpp passes both a start and null to each function, and Families.cpp passes null, all through the same signatures.

The comments need to follow. The text at the top of the file should say what happens to the bounds without a start, and the one on Bounds should mention that its vectors may be empty. The existing tests already cover cancelling both layouts without a start and the 34 points of an unseeded FruchtermanReingold run. A useful addition would be a seeded run of each layout that checks that a fixed vertex ends where it started and that a free one stays inside the area, since this pins the order of the four bounds.

@@ -1,8 +1,8 @@
 /*
  * Runs igraph's two force layouts and converts between its matrices and Point lists. Both entry
- * points follow the same path: with a start, Prepare fills the matrix and the bounds and igraph is
- * told to use them as its seed; without one, igraph chooses the start itself. Points then copies
- * the result out.
+ * points follow the same path to a single igraph call: with a start, Prepare fills the matrix and
+ * the bounds and igraph is told to use them as its seed; without one, the bounds stay empty, igraph
+ * gets null for each and chooses the start itself. Points then copies the result out.
  */
 #include "ForceLayout.h"
 
@@ -12,31 +12,42 @@
 
 constexpr igraph_integer_t kFrIterations = 500;
 
-// One entry per vertex in each vector. They must outlive the igraph call, which receives raw
-// pointers to them.
+// One entry per vertex in each vector; without a start the vectors are never initialised and own
+// nothing. They must outlive the igraph call, which receives raw pointers to them (see OrNull).
 struct Bounds {
   IgraphVector minx, maxx, miny, maxy;
 };
 
 // The start positions in the matrix, and each vertex's bounds: its own place
-// for a fixed vertex, the free area for the others.
-Bounds Prepare(const ForceStart& start, IgraphMatrix& res)
+// for a fixed vertex, the free area for the others. Without a start the
+// matrix is left alone and the bounds are empty.
+Bounds Prepare(const ForceStart* start, IgraphMatrix& res)
 {
-  const auto n = static_cast<igraph_integer_t>(start.positions.size());
+  if (!start)
+    return {};
+  const auto n = static_cast<igraph_integer_t>(start->positions.size());
   Bounds b{MakeIgraphVector(n), MakeIgraphVector(n), MakeIgraphVector(n), MakeIgraphVector(n)};
   for (igraph_integer_t i = 0; i < n; ++i) {
-    const Point& p = start.positions[static_cast<size_t>(i)];
+    const Point& p = start->positions[static_cast<size_t>(i)];
     MATRIX(*res.get(), i, 0) = p.x;
     MATRIX(*res.get(), i, 1) = p.y;
-    const bool fixed = start.fixed[static_cast<size_t>(i)] != 0;
+    const bool fixed = start->fixed[static_cast<size_t>(i)] != 0;
     // Equal lower and upper bounds are what hold a vertex: igraph has no separate notion of a
     // fixed one here. A held vertex may therefore lie outside the free area.
-    VECTOR(*b.minx.get())[i] = fixed ? p.x : start.bounds.left;
-    VECTOR(*b.maxx.get())[i] = fixed ? p.x : start.bounds.right;
-    VECTOR(*b.miny.get())[i] = fixed ? p.y : start.bounds.top;
-    VECTOR(*b.maxy.get())[i] = fixed ? p.y : start.bounds.bottom;
+    const Rect area = fixed ? Rect{p.x, p.y, p.x, p.y} : start->bounds;
+    VECTOR(*b.minx.get())[i] = area.left;
+    VECTOR(*b.maxx.get())[i] = area.right;
+    VECTOR(*b.miny.get())[i] = area.top;
+    VECTOR(*b.maxy.get())[i] = area.bottom;
   }
   return b;
+}
+
+// A bound as igraph takes it: null, for no bound, when the vector was never initialised. get()
+// alone would give the address of the empty structure.
+igraph_vector_t* OrNull(IgraphVector& bound)
+{
+  return bound ? bound.get() : nullptr;
 }
 
 std::vector<Point> Points(const IgraphMatrix& res)
@@ -58,16 +69,11 @@
   // The largest move in the first iteration, growing with the layout's size: 100 vertices give
   // 1.0.
   const double temperature = std::sqrt(static_cast<double>(n)) / 10;
-  if (!start) {
-    IgraphCheck(igraph_layout_fruchterman_reingold(graph, res.get(), false, kFrIterations, temperature,
-                                                   IGRAPH_LAYOUT_AUTOGRID, nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr));
-  } else {
-    Bounds b = Prepare(*start, res);
-    IgraphCheck(igraph_layout_fruchterman_reingold(graph, res.get(), true, kFrIterations, temperature,
-                                                   IGRAPH_LAYOUT_AUTOGRID, nullptr, b.minx.get(),
-                                                   b.maxx.get(), b.miny.get(), b.maxy.get()));
-  }
+  Bounds b = Prepare(start, res);
+  IgraphCheck(igraph_layout_fruchterman_reingold(graph, res.get(), start != nullptr, kFrIterations,
+                                                 temperature, IGRAPH_LAYOUT_AUTOGRID, nullptr,
+                                                 OrNull(b.minx), OrNull(b.maxx), OrNull(b.miny),
+                                                 OrNull(b.maxy)));
   return Points(res);
 }
 
@@ -82,14 +88,9 @@
   IgraphRun run(progress, n + iterations);
   // igraph requires a positive constant, so an empty graph passes 1 instead of 0.
   const auto kkconst = static_cast<igraph_real_t>(n > 0 ? n : 1);
-  if (!start) {
-    IgraphCheck(igraph_layout_kamada_kawai(graph, res.get(), false, iterations, 0.0, kkconst, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr));
-  } else {
-    Bounds b = Prepare(*start, res);
-    IgraphCheck(igraph_layout_kamada_kawai(graph, res.get(), true, iterations, 0.0, kkconst, nullptr,
-                                           b.minx.get(), b.maxx.get(), b.miny.get(), b.maxy.get()));
-  }
+  Bounds b = Prepare(start, res);
+  IgraphCheck(igraph_layout_kamada_kawai(graph, res.get(), start != nullptr, iterations, 0.0, kkconst, nullptr,
+                                         OrNull(b.minx), OrNull(b.maxx), OrNull(b.miny), OrNull(b.maxy)));
   return Points(res);
 }
 
